When a page's table-of-contents link leads back to that same page, fetch_catalog_with can read the page twice. A link that differs only by its fragment starts a second download, and a link that redirects back also has its answer parsed and extracted again, although neither can lengthen the chapter list. A page that has already been read should not be read again in these cases.

The second page is also optional, so its outcome should not overwrite the DownloadReport a caller passed in. After a successful first download, that report should still describe the first download.

fetch_catalog_with reads the first page, lets the extractor set catalog_url, and then decides whether a second page is worth fetching. The only test for "this is the page I already have" is catalog_url == first.url, a plain comparison of two serialised addresses. After that test, the second page is downloaded, parsed and extracted, and its catalog is returned only if it has strictly more chapters.

The comparison is too narrow because a serialised address includes its fragment, while a server is never sent one. Suppose the page at /book/1.html has 50 chapters and its catalog link points to /book/1.html#list on the same host. Under the present lines the two strings differ, so the same document is downloaded, parsed and extracted again. The final check then compares 50 with 50 and returns first. With the fragment ignored, both sides read /book/1.html and first is returned after a single request.

A redirect is the other way back to the same page. If the link is /list/1 and the server redirects it to /book/1.html, nothing in the link reveals this before the download. Today the answer goes through parse and extract regardless, and again 50 is not greater than 50. Once the download has finished, its final URL is known, so I can compare that URL with the first page's and stop before parsing. The request itself is still spent, but the tree is not built a second time, and the tree is the expensive part of a large page.

The third weakness is in the options. Both downloads receive the same DownloadOptions, and its report is filled by each download when one is given. If the first page succeeds and the second answers 404, the caller gets a valid Catalog together with a report whose status is 404. That contradicts the silent fallback that fetch_catalog promises, because a caller that consults the report would see a failure the command does not consider one. The second download should therefore run on a copy of the options with report set to nullptr, so the caller's report keeps what the first download wrote, with status 0 in this example.

For the comparison I take the address from first_page->url rather than from first.url. The extractor is supplied by the caller, and although it probably copies the final URL into the catalog, the downloaded page is the direct source for which address answered. URL::serialize(true) already leaves the fragment out, so both final URLs can use it. catalog_url is only text, and in a serialised URL a raw # can only begin the fragment, so cutting at the first # is enough and I need not parse the link again. This also covers the reverse case, where the user enters an address with a fragment and the page links to itself without one.

I considered also skipping a link that equals the address originally requested when that address had redirected. That would save one more request, but it assumes that a redirect always answers the same way, and the check after the download already avoids the costly part. I also leave query strings and trailing slashes alone, since servers may treat those as different pages.

The second half of the function now has several ways to give up: the download fails, the final URL is the first page's, or the tree hits the element limit. I move that half into a helper returning std::optional<Catalog>, where each of these cases is std::nullopt. The main function is then left with the one decision that matters, which is whether a second catalog exists and has strictly more chapters. Ties still go to the first catalog, and the second page's own catalog link is still not followed, because the extractor gets nullptr there. The first page's text and tree still go out of scope before the second download starts, so I copy its address into a string inside that block.

One result can differ in principle. A server that gives a longer list on a repeated request for the same page could win the comparison today, and no longer will. I accept that, because the second page is meant to be a separate table of contents and not a retry of the first.

Tests should use a local server that counts requests. A link with only a fragment added should give the first catalog after one request. A link that redirects back should also give the first catalog, and a parse function that counts its calls should be called once. A second page answering 404 should give the first catalog with the report's status at 0, while a failing first page should still fill the report. The existing cases for a longer second list and for a chain of catalog links should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the two fetch commands: download, parse with the element cap, then extract.
  * fetch_catalog_with reads the first page and asks the extractor for its catalog link, then
- * fetches at most one more page and returns whichever catalog has more chapters. The parse
+ * fetches at most one more page and returns whichever catalog has more chapters. A link that
+ * leads back to the first page does not have that page parsed again. The parse
  * function and the extractor are passed in, so read_catalog here and other readings share the same
  * download and fallback course.
  */
 #include "web/fetch.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "html/document.h"
@@ -17,6 +20,27 @@
 namespace sornel::web {
 
 namespace {
+
+// A serialised address as a server is asked for it: the fragment is not sent, so
+// "/book/1.html#list" and "/book/1.html" are one page.
+std::string_view without_fragment(std::string_view href) { return href.substr(0, href.find('#')); }
+
+// The catalog of the page at `catalog_url`, or nothing when that page cannot be read or turns out
+// to be the first page again (`first_address` is that page's final address without fragment).
+std::optional<Catalog> read_second_page(const std::string& catalog_url, const std::string& first_address,
+                                        const DownloadOptions& options, ParsedPage (*parse)(std::string&&),
+                                        const CatalogExtractor& extract) {
+  // The caller's report stays with the first download: a failure here is not the command's.
+  DownloadOptions second_options = options;
+  second_options.report = nullptr;
+  auto page = download_page(catalog_url, second_options);
+  if (!page) return std::nullopt;
+  // Redirected back to the first page: its chapters are known, so the parse is spared.
+  if (page->url.serialize(true) == first_address) return std::nullopt;
+  const ParsedPage parsed = parse(std::move(page->text));
+  if (parsed.too_many_elements()) return std::nullopt;
+  return extract(parsed.document(), page->url, nullptr);
+}
 
 Catalog read_catalog(const html::Document& document, const url::URL& final_url, std::string* catalog_link) {
   // The second page's links are not kept: its chapters are read straight off the tree.
@@ -50,6 +74,7 @@
                                    ParsedPage (*parse)(std::string&&), const CatalogExtractor& extract) {
   Catalog first;
   std::string catalog_url;
+  std::string first_address;  // the address that answered, without its fragment
   {
     // Scoped: the first page's text and tree are gone before the second download.
     auto first_page = download_page(url, options);
@@ -58,18 +83,16 @@
     if (parsed.too_many_elements()) return fail(kTooManyElements);
     // Also sets catalog_url to the first page's table-of-contents link, or leaves it "".
     first = extract(parsed.document(), first_page->url, &catalog_url);
+    first_address = first_page->url.serialize(true);
   }
+  // A link to a place within the first page is no separate table of contents.
+  if (catalog_url.empty() || without_fragment(catalog_url) == first_address) return first;
+
   // Only one further page: the second page's own catalog link is not followed.
-  if (catalog_url.empty() || catalog_url == first.url) return first;
-
-  auto second_page = download_page(catalog_url, options);
   // Any failure on the second page returns the first catalog, not an error.
-  if (!second_page) return first;
-  const ParsedPage parsed = parse(std::move(second_page->text));
-  if (parsed.too_many_elements()) return first;
-  Catalog second = extract(parsed.document(), second_page->url, nullptr);
+  std::optional<Catalog> second = read_second_page(catalog_url, first_address, options, parse, extract);
   // Strictly more chapters is needed, so 50 against 50 keeps the first catalog.
-  if (second.chapters.size() > first.chapters.size()) return second;
+  if (second && second->chapters.size() > first.chapters.size()) return std::move(*second);
   return first;
 }
 
